The tests for sampled Reeds-Shepp paths let wrong samples pass. The start and goal pair test looks only at the last sampled pose, so a path that leaps across the plane on its way still counts as good. The visitor test ignores the y coordinate and the curvature of the samples, and no visit to a path with segments runs to its end. Please make these tests fail when sampled poses do not run from the start to the goal without a jump, or when visited samples differ from the sampled ones in any field or in number. The planner depends on those intermediate samples.

The pair test samples each path with radius 2.5 and step 0.1, then takes `samples.back().pose` and compares its position and heading with the goal. Nothing before the last sample matters to it. The comparison is sound as far as it goes, but it states a property of one pose, while `samplePath` promises the poses along the path, about every `step` metres. A caller that checks a path for obstacles would rely on the poses in between, and I think the planner probably does exactly that.

The visitor test has a similar hole. Its loop compares `pose.x`, `pose.theta` and `reverse`, but `PathSample` also carries `pose.y` and `curvature`. If `visitPath` handed over a wrong y or left the curvature at 0, the loop would still pass. The visitor there also returns false on its seventh call, so the test says nothing about the samples after that. The check that follows uses a path of no segments, which cannot show whether a real path is visited to its end.

Take the pair of start (0, 0, 0) and goal (10, -6, 2.0). Suppose the sampler returned a single sample lying on the goal. The present lines compute differences of 0 for x, y and heading, and the test passes. With a walk over the samples that begins at the start pose, the first distance is the hypotenuse of 10 and 6, about 11.66 metres, which is far above a limit of 0.2, so the test fails as it should. For correct samples 0.1 metres apart on an arc of radius 2.5, the heading changes by 0.04 radians per sample and the distance stays at or just under 0.1, so both pass.

The limits need some care, because the header says "about every `step` metres" and does not promise an exact spacing. A sampler that divides a segment into a whole number of pieces may round that number down and come out somewhat above `step`. I therefore allow twice the step for the distance, and twice the step divided by the radius for the heading, which is 0.08 radians here. This still catches a skipped segment of any real size, without fixing how the spacing is rounded. The header does promise that each segment's end is included, so two neighbouring samples never span a cusp.

I start the walk from `s` itself and do not demand that the first sample equals it. That ties the samples to the start just as firmly for this purpose, and it assumes less about the sampler. The heading difference has to go through `wrapAngle`, since a step across pi would otherwise look like almost a whole turn. An empty result would make the walk pass without checking anything, and `back()` on an empty vector is undefined behaviour, so the test has to stop there first.

For the visitor I want one comparison that covers all the fields and serves both the stopped visit and the complete one. Two loops with their own field lists could drift apart, which is how a field gets forgotten. The helper `expectSamplesMatch` accepts fewer visited samples than expected ones, because the stopped visit has seven by design. The complete visit then needs its own check that the two counts are equal. I name the sample index in the messages so that a failure points at a place on the path.

Exact equality is right for these comparisons. The header says that `visitPath` hands over the samples of `samplePath`, so with the same arguments both should produce the same doubles, and the present loop already expects this of x and heading. A tolerance would only blur that. An alternative would be to compare the curvature with one over the radius, but which segment's curvature a sample on a boundary carries is not stated, so I leave that alone.

The complete visit should also pin down the return value. The contract is false once the visitor returns false, so a visitor that always returns true must get true back. The comment at the top of the tests speaks only of poses ending at the goal and being handed over, so it has to describe the stronger rules as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the shortest path search for a car that drives both ways on arcs and straights, first
  * against known lengths, then by rules over pairs of start and goal poses. The sampled poses must
- * end at the goal, the quick length test must agree with the full search, and the visitor must
- * hand over the sampled poses. Sampling takes the same radius as the search before it. The last
- * test holds the angle wrap to std::remainder.
+ * run from the start to the goal without a jump, the quick length test must agree with the full
+ * search, and the visitor must hand over the same samples, field by field. Sampling takes the same
+ * radius as the search before it. The last test holds the angle wrap to std::remainder.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
       const auto path = shortestReedsShepp(s, g, 2.5);
       ASSERT_TRUE(path);
       const auto samples = samplePath(s, *path, 2.5, 0.1);
+      ASSERT_FALSE(samples.empty());
+      // The last pose alone would hide a jump on the way. Samples lie about a step apart, so twice
+      // the step bounds the distance, and twice the step over the radius bounds the turn.
+      Pose2 previous = s;
+      for (const PathSample& sample : samples) {
+        EXPECT_LE(distanceBetween(previous, sample.pose), 2 * 0.1);
+        EXPECT_LE(std::abs(wrapAngle(sample.pose.theta - previous.theta)), 2 * 0.1 / 2.5);
+        previous = sample.pose;
+      }
       const Pose2 end = samples.back().pose;
       EXPECT_NEAR(end.x, g.x, 1e-6);
       EXPECT_NEAR(end.y, g.y, 1e-6);
@@ -105,6 +114,19 @@
   EXPECT_FALSE(reedsSheppLongerThan({0, 0, 0}, {5, 0, 0}, 0, 1, length));
 }
 
+// Compares every field of the visited samples with the expected ones, from the first on. A visit
+// that was stopped early has fewer samples, so the caller checks the count.
+void expectSamplesMatch(const std::vector<PathSample>& seen, const std::vector<PathSample>& expected) {
+  ASSERT_LE(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].pose.x, expected[i].pose.x) << "sample " << i;
+    EXPECT_EQ(seen[i].pose.y, expected[i].pose.y) << "sample " << i;
+    EXPECT_EQ(seen[i].pose.theta, expected[i].pose.theta) << "sample " << i;
+    EXPECT_EQ(seen[i].reverse, expected[i].reverse) << "sample " << i;
+    EXPECT_EQ(seen[i].curvature, expected[i].curvature) << "sample " << i;
+  }
+}
+
 TEST(ReedsShepp, VisitingAPathHandsOverTheSampledPosesAndStopsWhenAsked) {
   const Pose2 from{1, 2, 0.5};
   const auto path = shortestReedsShepp(from, {-4, 6, 2.5}, 3);
@@ -119,11 +141,15 @@
     return seen.size() < 7;
   }));
   ASSERT_EQ(seen.size(), 7u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].pose.x, samples[i].pose.x);
-    EXPECT_EQ(seen[i].pose.theta, samples[i].pose.theta);
-    EXPECT_EQ(seen[i].reverse, samples[i].reverse);
-  }
+  expectSamplesMatch(seen, samples);
+  // A visitor that never asks to stop gets all the samples, and visitPath returns true.
+  std::vector<PathSample> all;
+  EXPECT_TRUE(visitPath(from, *path, 3, 0.2, [&](const PathSample& s) {
+    all.push_back(s);
+    return true;
+  }));
+  EXPECT_EQ(all.size(), samples.size());
+  expectSamplesMatch(all, samples);
   // A path of no segments is its start alone.
   int visits = 0;
   EXPECT_TRUE(visitPath(from, ReedsSheppPath{}, 3, 0.2, [&](const PathSample& s) {
